When one poll interval lasts longer than 15 minutes, for example because the polling loop stalled while the line was up, the usage meter credits the interval's whole online time and all its bytes to the quarter hour in which the late poll arrives. That bucket then shows more online time than a quarter hour can hold, and the earlier ones show none. Spread such online intervals evenly over the time they cover, both with a synchronised clock and while counts still wait for one. Session totals must not change, and online intervals of up to 15 minutes must be counted as they are today.

The need follows from how `addCounts` dates what it receives. It gets the bytes and online milliseconds of one poll interval and files them all under a single moment, `elapsedMs`, which is the end of that interval. With a synchronised clock that moment selects one UTC bucket. Without one it selects one elapsed minute in `waiting`. Nothing in the function considers when the interval began.

With polls that follow each other closely this does no harm, because the misplacement at a bucket boundary is no larger than one interval. It becomes wrong when a poll arrives very late, probably after a stalled process or a suspended computer whose tick count kept running. An online interval longer than `kBucketSeconds` cannot belong to one bucket, yet it is written to one. `UsageRecord.h` says that days, billing cycles and free hours are sums of these buckets, so the misplaced time and bytes can land in the wrong free-hours window or even in the wrong cycle.

Take a session whose start falls exactly on a bucket boundary S, with a synchronised clock. The line is up at the poll at 600000 ms elapsed, and the next poll comes at 3000000 ms with 2400000 bytes received. At present the only bucket touched is the one at S plus 2700 seconds, and it gets 2400000 ms of online time and all 2400000 bytes. With the spreading, the buckets at S, S+900, S+1800 and S+2700 get 300000, 900000, 900000 and 300000 ms, and the same numbers of bytes. Both sums are still 2400000.

`addCounts` can do this without a new parameter. The class comment says that an interval counts as online in full when the line was up at the previous poll, so a non-zero `onlineMs` is also the length of the interval, and `elapsedMs - onlineMs` is its beginning. An interval that began with the line down passes 0, so any bytes it carries still go to the bucket of the poll that read them. That dependence is not obvious from the call in `poll`, so I note it there. Changing the signature would mean touching the header for something the existing arguments already express.

I considered cutting every interval at each bucket boundary, however short it is. That would also move a fraction of an ordinary poll whenever one crosses a quarter hour, which changes figures that are fine today and gains almost nothing. The threshold I choose is the bucket length itself: an online interval of up to 900000 ms still goes whole to the bucket or minute of its poll, and only one that cannot fit into a single bucket is spread. An interval of exactly 15 minutes therefore behaves as before.

The two clock states need different cuts. With a synchronised clock a piece ends at the next quarter hour of wall time, computed from `startWallMs` and `bucketOf`. While the clock is not synchronised, the final wall start is still unknown, so cutting at provisional quarter hours would put the cuts in the wrong place later. There a piece ends at the next elapsed minute, which is the unit `waiting` already uses. In the example above, an unsynchronised meter now gets one slot for minute 50 holding all 40 minutes. It will instead get 40 slots, minutes 10 to 49, with 60000 ms each, and `placeWaiting` and `buckets` then date each of them separately.

The bytes have no known distribution inside the interval, so an even rate is the only defensible assumption. Rounding each piece on its own could lose bytes, so I take differences of cumulative floors instead: the last cumulative value is the whole total, so the pieces always add up to it. For 10 bytes over the same 2400000 ms, the cumulative values are 1, 5, 8 and 10, which gives pieces of 1, 4, 3 and 2. Dividing the total first and handling the remainder separately keeps the products within 64 bits, because an interval comes from a 32-bit tick difference.

The changed-only record needs no new handling. Each piece passes through the same `std::min` on `changedFrom`, so the next write starts no later than the earliest bucket that a long interval touches. `UsageRecorder` saves through `meter.record(true)`, so it will simply receive more buckets after a long interval. The existing slot for the minute in which the interval begins is extended rather than duplicated, because the pieces arrive in time order and the check on `waiting.back()` still applies.

The minute length is now needed in four calculations, two of them in `addCounts` and one each in `placeWaiting` and `buckets`. They must agree, or the slots would be cut at one width and dated at another, so I give the value one name and use it in all of them. The comment at the top of the file also gains a sentence about the spreading, since it describes how polls become bucket counts.

A test should pin down the synchronised example with its four buckets, and the unsynchronised one by comparing `buckets()` before synchronisation with the record afterwards. It should also check that an interval of exactly 900000 ms stays in one bucket, that one of 900001 ms is spread, and that an uneven byte count such as 10 still sums to 10. Finally, a `record(true)` taken before and after a long interval should show that the second one carries every bucket the interval touched.

@@ -3,7 +3,8 @@
  * provisional wall start, poll turns each tick interval into dialling or online time, byte deltas,
  * voter shares and bucket counts, and end closes it. Counts made before the wall clock is
  * synchronised sit in per-minute waiting slots until placeWaiting moves them into sorted UTC
- * buckets, and changedFrom marks the first bucket a changed-only record must resend.
+ * buckets, and changedFrom marks the first bucket a changed-only record must resend. An online
+ * interval longer than one bucket is spread evenly over the time it covers.
  */
 #include "UsageMeter.h"
 
@@ -12,6 +13,19 @@
 #include "VoteTable.h"
 
 namespace linkmoot {
+
+namespace {
+
+constexpr uint64_t kMinuteMs = 60000;
+constexpr uint64_t kBucketMs = static_cast<uint64_t>(kBucketSeconds) * 1000;
+
+/// How much of `total` passed in the first `done` of `whole` milliseconds, at an even rate.
+/// `whole` is a poll interval, below 2^32, so the products fit in 64 bits.
+uint64_t evenPart(uint64_t total, uint64_t done, uint64_t whole) {
+    return total / whole * done + total % whole * done / whole;
+}
+
+}  // namespace
 
 void UsageMeter::begin(uint64_t key, uint32_t nowTick, const trust::WallClock& wall) {
     *this = UsageMeter();
@@ -43,25 +57,47 @@
 void UsageMeter::addCounts(uint64_t bytesIn, uint64_t bytesOut, uint64_t onlineMs) {
     if (bytesIn == 0 && bytesOut == 0 && onlineMs == 0)
         return;
-    const UsageBucket counts{0, bytesIn, bytesOut, onlineMs};
-    if (!synchronised) {
-        const uint64_t minute = elapsedMs / 60000;
-        if (waiting.empty() || waiting.back().minute != minute)
-            waiting.push_back({minute, UsageBucket{}});
-        waiting.back().counts.bytesIn += bytesIn;
-        waiting.back().counts.bytesOut += bytesOut;
-        waiting.back().counts.onlineMs += onlineMs;
-        return;
-    }
-    const int64_t start = bucketOf((startWallMs + static_cast<int64_t>(elapsedMs)) / 1000);
-    // Taking the minimum keeps changedFrom at the earliest touched index when a corrected clock
-    // inserts a bucket before already-written ones.
-    changedFrom = std::min(changedFrom, addTo(current.buckets, start, counts));
+    const auto put = [this](uint64_t at, const UsageBucket& counts) {
+        if (!synchronised) {
+            const uint64_t minute = at / kMinuteMs;
+            if (waiting.empty() || waiting.back().minute != minute)
+                waiting.push_back({minute, UsageBucket{}});
+            waiting.back().counts.bytesIn += counts.bytesIn;
+            waiting.back().counts.bytesOut += counts.bytesOut;
+            waiting.back().counts.onlineMs += counts.onlineMs;
+            return;
+        }
+        const int64_t start = bucketOf((startWallMs + static_cast<int64_t>(at)) / 1000);
+        // Taking the minimum keeps changedFrom at the earliest touched index when a corrected
+        // clock inserts a bucket before already-written ones.
+        changedFrom = std::min(changedFrom, addTo(current.buckets, start, counts));
+    };
+    if (onlineMs <= kBucketMs) {
+        put(elapsedMs, UsageBucket{0, bytesIn, bytesOut, onlineMs});
+        return;
+    }
+    // No single bucket can hold this interval: cut it where the waiting minutes or buckets end.
+    const uint64_t begun = elapsedMs - onlineMs;
+    for (uint64_t done = 0, next = 0; done < onlineMs; done = next) {
+        const uint64_t at = begun + done;
+        uint64_t room = kMinuteMs - at % kMinuteMs;
+        if (synchronised) {
+            const int64_t wallMs = startWallMs + static_cast<int64_t>(at);
+            const int64_t bucketEnd = bucketOf(wallMs / 1000) + kBucketSeconds;
+            room = static_cast<uint64_t>(bucketEnd * 1000 - wallMs);
+        }
+        next = std::min(onlineMs, done + room);
+        // Differences of running totals, so the pieces add up to exactly the whole.
+        const uint64_t in = evenPart(bytesIn, next, onlineMs) - evenPart(bytesIn, done, onlineMs);
+        const uint64_t out =
+            evenPart(bytesOut, next, onlineMs) - evenPart(bytesOut, done, onlineMs);
+        put(at, UsageBucket{0, in, out, next - done});
+    }
 }
 
 void UsageMeter::placeWaiting() {
     for (const Waiting& minute : waiting) {
-        const int64_t at = startWallMs + static_cast<int64_t>(minute.minute * 60000);
+        const int64_t at = startWallMs + static_cast<int64_t>(minute.minute * kMinuteMs);
         addTo(current.buckets, bucketOf(at / 1000), minute.counts);
     }
     waiting.clear();
@@ -153,6 +189,8 @@
                                    : std::vector<std::size_t>{voterIndex(kAlwaysConnectedVoter)};
         share(sharers, delta.received, delta.sent);
     }
+    // onlineStep also tells addCounts how long the interval was; it is 0 when the line was down at
+    // the previous poll, and the bytes then go whole to the bucket of this poll.
     addCounts(delta.received, delta.sent, onlineStep);
     // lastHolders keeps the last non-empty set, so the interval after the final vote ends is still
     // attributed to it.
@@ -206,7 +244,7 @@
     // disturbing the meter's state.
     std::vector<UsageBucket> all = current.buckets;
     for (const Waiting& minute : waiting) {
-        const int64_t at = startWallMs + static_cast<int64_t>(minute.minute * 60000);
+        const int64_t at = startWallMs + static_cast<int64_t>(minute.minute * kMinuteMs);
         addTo(all, bucketOf(at / 1000), minute.counts);
     }
     return all;
